The support code for the list tests repeats itself. ShownLabels, Selected and Labels each write out their own walk over the rows, differing only in which rows they take and what they read from them. The scripted drag operation, buried in the ScriptedPointer constructor, asks three times whether the drag has an image. Anyone adding a query or recording another detail of a drag has to copy these patterns again. Write the row walk and the image check once each, and make the constructor easy to read. Every result and every recorded value must stay as it is.

Two patterns in this support code are repeated where one statement would do. The first is the walk over a list's rows, which ShownLabels, Selected and Labels each spell out with their own output vector and their own index loop. The second is the null check on the drag image, which the scripted drag_message operation makes three times. Neither is a bug, but both make the helpers longer than the work they do, and each new query or logged detail would invite another copy.

The three walks differ in two respects only. ShownLabels takes the rows for which IsShown is true and reads their labels. Selected takes the rows for which IsSelected is true and keeps their indexes. Labels takes every row and reads the label. The loop bounds, the calls to ItemAt and the ascending order are the same in all three, so the condition on the row is the natural thing to pass in.

I split the shared work into two small functions. RowsWhere goes from 0 up to CountItems and returns the indexes of the rows that a test accepts. LabelsWhere calls RowsWhere and reads the label at each of those indexes. Selected is then exactly RowsWhere with the IsSelected test, while ShownLabels and Labels are LabelsWhere with the IsShown test and with a test that always answers true.

I considered a single template that takes both a test and a function to read the value. It would cover all three queries, but each caller would then pass two lambdas and name the element type, which is hardly shorter than the loop it replaces. Because the lambdas here capture nothing, a plain function pointer type, RowTest, is enough, and the helpers can stay ordinary functions. UIListView already declares its own callbacks as function pointers, so the form is familiar in this code.

The cost of building on indexes is a second, short pass for the labels: the rows are chosen first and read afterwards. That could matter only if reading a label changed the list or the state of a later row. Label is a const operation that returns a string of its own, and IsShown and IsSelected are const queries of a stored flag, so the two passes see the same rows as the single loop does. The extra vector is insignificant for lists of the size that tests build.

Take a list with the rows "a", "b" and "c", where "b" is not shown and "c" is selected. Today ShownLabels returns "a" and "c", Selected returns the single index 2, and Labels returns all three labels. With the shared walk, RowsWhere gives 0 and 2 for the shown test, and LabelsWhere turns these into "a" and "c". The selected test gives 2, and the test that accepts every row gives 0, 1 and 2, hence the same three labels. An empty list never enters the loop, so each query returns an empty vector before and after.

The drag operation needs a different treatment. It pushes the message and the offset whether or not there is an image, then uses a conditional expression for the width, another for the height and a third for the centre pixel. All three express one rule: without an image, log zeros. I state that rule once by starting width, height and centre at 0 and filling them inside a single check of image.

For an image 20 pixels wide and 10 high, the present code logs the size (20, 10) and the pixel at (10, 5), and the new code computes the same halves from the same width and height. For a null image, it logs the size (0, 0) and the pixel 0 today, and the initial values give the same. The four push_back and emplace_back calls keep their order and are still made on every drag. A test can therefore go on matching entry n of dragged with entry n of drag_offsets, drag_image_sizes and drag_image_pixels.

That body is too long to sit comfortably inside the constructor, so I give it a name, RecordDrag, beside gScript. Once one of the three operations is a named function, leaving the other two as lambdas would make the constructor mixed in style for no benefit. ScriptedDetectDrag and ScriptedTrackMouse therefore join it. The constructor is left with its two real duties: clearing what an earlier test left in the script, and installing the operations.

The timing of the reads must not change. The comment in the constructor says that the operations read gScript only when called, which lets a test fill in the script after creating the ScriptedPointer. The named functions still refer to gScript directly at each call and copy nothing at installation, so the comment remains true. Tests do set Script().drag_starts and Script().track in their own bodies, so this matters in practice. The remark that the centre pixel is sampled at once moves with the code it describes.

All the new functions belong in the existing unnamed namespace, after gScript, which three of them use. Nothing in the public interface of the helpers changes, and callers keep the same signatures. Since the new functions name std::function and std::vector in their own signatures, I include the functional and vector headers directly. The parameter lists of the operations match the function types in UIListPointerOps, so they can be assigned to its members without wrappers.

I see no need for new tests, because the change promises identical results and the existing list tests already rely on them. They compare Labels after drags, Selected after clicks, and ShownLabels in the layout and search tests, so a wrong condition or a changed order should show up there. If I wanted to pin down one more thing, it would be a drag without an image, checking that it still adds one (0, 0) size and one zero pixel.

@@ -7,7 +7,9 @@
  */
 #include "tests/ui/controls/ListTestSupport.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "graphics/raster/PBitmap.h"
 #include "graphics/text/PFontManager.h"
@@ -17,6 +19,50 @@
 ListRecord* gRecord = nullptr;
 ListRecord gFallback;
 PointerScript gScript;
+
+// The pointer operations that ScriptedPointer installs.
+bool ScriptedDetectDrag(UIWindowBase*) {
+  return gScript.drag_starts;
+}
+
+void ScriptedTrackMouse(UIWindowBase*, const std::function<void(PPoint)>& step) {
+  for (PPoint p : gScript.track) step(p);
+}
+
+// Logs one entry in each drag list of gScript; without an image the size and the pixel are 0.
+void RecordDrag(UIWindowBase*, PMessage* message, PBitmap* image, PPoint offset, PBitmap*,
+                PBitmap*) {
+  int32_t width = 0, height = 0;
+  uint32_t centre = 0;
+  if (image) {
+    width = image->width;
+    height = image->height;
+    // The centre pixel is sampled at once, so the image need not outlive the call.
+    centre = image->PixelAt(width / 2, height / 2);
+  }
+  gScript.dragged.push_back(*message);
+  gScript.drag_offsets.push_back(offset);
+  gScript.drag_image_sizes.emplace_back(width, height);
+  gScript.drag_image_pixels.push_back(centre);
+}
+
+using RowTest = bool (*)(const UIListItem* row);
+
+// The indexes of the rows that pass the test, in row order.
+std::vector<int32_t> RowsWhere(const UIListView* list, RowTest test) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < list->CountItems(); i++)
+    if (test(list->ItemAt(i))) out.push_back(i);
+  return out;
+}
+
+// The labels of the rows that pass the test, in row order.
+std::vector<std::string> LabelsWhere(const UIListView* list, RowTest test) {
+  std::vector<std::string> out;
+  for (int32_t i : RowsWhere(list, test)) out.push_back(list->ItemAt(i)->Label().Text());
+  return out;
+}
+
 }  // namespace
 
 ListRecord& CurrentRecord() {
@@ -36,19 +82,9 @@
   // fill in the script after this.
   gScript = PointerScript();
   UIListPointerOps ops;
-  ops.detect_drag = [](UIWindowBase*) { return gScript.drag_starts; };
-  ops.track_mouse = [](UIWindowBase*, const std::function<void(PPoint)>& step) {
-    for (PPoint p : gScript.track) step(p);
-  };
-  ops.drag_message = [](UIWindowBase*, PMessage* message, PBitmap* image, PPoint offset, PBitmap*,
-                        PBitmap*) {
-    gScript.dragged.push_back(*message);
-    gScript.drag_offsets.push_back(offset);
-    gScript.drag_image_sizes.emplace_back(image ? image->width : 0, image ? image->height : 0);
-    // The centre pixel is sampled at once, so the image need not outlive the call.
-    gScript.drag_image_pixels.push_back(image ? image->PixelAt(image->width / 2, image->height / 2)
-                                              : 0);
-  };
+  ops.detect_drag = ScriptedDetectDrag;
+  ops.track_mouse = ScriptedTrackMouse;
+  ops.drag_message = RecordDrag;
   SetListPointerOps(ops);
 }
 
@@ -58,10 +94,7 @@
 }
 
 std::vector<std::string> ShownLabels(UIListView* list) {
-  std::vector<std::string> out;
-  for (int32_t i = 0; i < list->CountItems(); i++)
-    if (list->ItemAt(i)->IsShown()) out.push_back(list->ItemAt(i)->Label().Text());
-  return out;
+  return LabelsWhere(list, [](const UIListItem* row) { return row->IsShown(); });
 }
 
 void UseRealFonts() {
@@ -114,14 +147,9 @@
 }
 
 std::vector<int32_t> ListScene::Selected() const {
-  std::vector<int32_t> out;
-  for (int32_t i = 0; i < list->CountItems(); i++)
-    if (list->ItemAt(i)->IsSelected()) out.push_back(i);
-  return out;
+  return RowsWhere(list, [](const UIListItem* row) { return row->IsSelected(); });
 }
 
 std::vector<std::string> ListScene::Labels() const {
-  std::vector<std::string> out;
-  for (int32_t i = 0; i < list->CountItems(); i++) out.push_back(list->ItemAt(i)->Label().Text());
-  return out;
+  return LabelsWhere(list, [](const UIListItem*) { return true; });
 }
